A JPEG XR container can record how its picture should be turned or mirrored for display. The decoder reads the header but ignores that record, so a photograph stored sideways comes out sideways, with its width and height the wrong way round, and a mirrored one stays mirrored. Nothing tells the caller that this happened. Please make the decoder deliver the picture as the container says it should be shown, for all eight orientations and each pixel format we read, with the reported size matching. Files without an orientation must decode exactly as they do today.

The header child copies five things out of the library: width, height, the index of the pixel format, and the offset and byte count of the image data. The orientation is not among them, and nothing else in the constructor asks for it. The library does parse it: `WMP.fOrientationFromContainer` says whether the container names one, and `WMP.oOrientationFromContainer` holds the value. Because the child ends with `_exit`, whatever it does not put into `JxrHeader` is lost to the parent.

The constructor then allocates its block for `header->width` by `header->height`, has the second child decode into shared memory, and copies that memory unchanged with one `memcpy`. The caller therefore receives the picture as it is stored, and has no way to learn that it was meant to be shown otherwise.

Take a gray 8-bit picture of 3 x 2 pixels with the rows A B C and D E F, whose container says `O_RCW`, a quarter turn clockwise. Today the source reports 3 x 2 and delivers A B C, D E F. With the orientation applied it has to report 2 x 3 and deliver D A, E B, F C, since the bottom left pixel moves to the top left corner.

The library can also transform while it decodes, through the orientation in its image info. I prefer not to use that here. The container's orientation is meant to be applied after decoding, and a decode-time transform would make the rectangle, the stride and the size of the shared memory depend on how the library treats turned output. If I keep the `Copy` call on the stored picture, the part that runs in the child stays as simple as it is now.

The turning could run in the second child or in the parent. In the child it would need a second block of pixel size, and the address space budget would have to account for it. The parent already copies from shared memory into its own block, so the turn can take the place of that copy and needs no further pixel buffer. By then the decoded pixels are ordinary bytes of a known size, so there is no reason to isolate this step.

The eight orientations are a table, `TURNS`, indexed by the library's `ORIENTATION` value and written in the same manner as `FORMATS`. Each row holds three facts: a quarter turn clockwise, a left-right mirroring and a top-bottom mirroring. The order matters, because the library defines the rotation as coming first, so `O_RCW_FLIPV` turns the picture and then mirrors the turned result. A `static_assert` against `O_MAX` catches a table that no longer matches the enumeration.

Eight separate copy loops would be easy to get subtly wrong. Every orientation is a linear walk through the stored bytes, so I need only a first pixel, a step for moving right in the shown picture and a step for moving down. A quarter turn starts at the first pixel of the last stored row, steps back one stored row to move right and forward one pixel to move down. Each mirroring moves the start to the other end of its axis and negates that step.

For the 3 x 2 example the stored rows are 3 bytes apart. `O_RCW` gives a start of 3, a right step of -3 and a down step of 1, so the shown rows read offsets 3 and 0, then 4 and 1, then 5 and 2, which is D A, E B, F C. `O_RCW_FLIPV` moves the start to 5 and makes the down step -1, which gives F C, E B, D A. Plain `O_FLIPH` keeps the size at 3 x 2 and gives C B A, F E D.

When the right step equals the pixel size, neighbouring shown pixels are also neighbours in memory, and whole rows can be copied. That covers the ordinary file without an orientation as well as a top-bottom mirroring. For the ordinary file the result is the same bytes in the same places as the single `memcpy` gives now, provided the block is packed, which is how the base class describes it.

The other orientations move pixels one at a time. On a large picture a quarter turn walked row by row touches a different stored row for every pixel, which is hard on the cache, so I walk the target in tiles of 32 x 32 pixels. The pixel size becomes a template argument, so that each `memcpy` has a constant length. The formats in the table come to 1, 2, 3, 4, 6 and 8 bytes per pixel, and a switch picks the matching copy. A size outside those raises the existing unsupported pixel format failure, so a format added later cannot quietly leave its block unfilled.

The two sizes must now be kept apart. `allocatePixels` gets the size as shown, since `getWidth` and `getHeight` describe what callers receive. The decoder's rectangle and stride must use the size as stored. At present the stride comes from `getRowBytes()`, which would be wrong after a quarter turn: in the example it would be 2, while the decoder writes rows of 3 bytes. I therefore compute the stride from the stored width and the bytes per pixel. The total size is the same product either way, so the budget of the second child keeps its value.

The image limits are the same for both sides, so swapping width and height should not change which pictures are refused. The message for an oversized picture with a quarter turn will name the sides as shown, which is a small visible difference and agrees with what a viewer would call its size. The truncation check runs before the allocation and does not depend on the orientation.

A container without an orientation maps to index 0, which changes nothing. A value outside the table is treated in the same way, so it cannot index past the end. The library probably rejects such a value itself while it parses the container, in which case the file still fails as a broken header. The check in `Decoder::turn` does not rely on that.

Tests should use a small picture with unequal sides and distinct pixels, stored once per orientation value, and compare both the size and every pixel. A non-square picture exposes a confused stride or swapped sides at once. At least one 3-byte and one 6-byte format should go through a quarter turn, and one picture should be larger than 32 pixels on both sides with a remainder, so that the partial tiles are exercised. A file without the tag should be pinned to its present output. It also remains to be checked with a real file that the library applies no transform of its own during `Copy`, because the orientation would then take effect twice.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,10 @@
 // leaks its state when decoding fails. So it only ever reads a file in a child process: the
 // header first, then, once the size has passed our limits, the pixels into memory shared with
 // this process. A child that dies leaves nothing behind but a "broken data" failure here.
+//
+// The children handle the picture as it is stored. The orientation that the container names is
+// applied in this process, while the decoded pixels are copied out of the shared memory, so the
+// size and the rows given to callers are those of the picture as it is to be shown.
 
 namespace {
 
@@ -51,11 +56,34 @@
 };
 constexpr int FORMAT_COUNT = int(sizeof(FORMATS) / sizeof(FORMATS[0]));
 
+// What has to be done to the stored picture to show it. The quarter turn comes first: the
+// mirrorings are those of the turned picture.
+struct Turn {
+    bool quarter;          // a quarter turn clockwise, which swaps width and height
+    bool mirrorLeftRight;
+    bool mirrorTopBottom;
+};
+
+// Indexed by the library's ORIENTATION.
+const Turn TURNS[] = {
+    {false, false, false},  // O_NONE
+    {false, false, true},   // O_FLIPV
+    {false, true, false},   // O_FLIPH
+    {false, true, true},    // O_FLIPVH
+    {true, false, false},   // O_RCW
+    {true, false, true},    // O_RCW_FLIPV
+    {true, true, false},    // O_RCW_FLIPH
+    {true, true, true},     // O_RCW_FLIPVH
+};
+constexpr int TURN_COUNT = int(sizeof(TURNS) / sizeof(TURNS[0]));
+static_assert(TURN_COUNT == int(O_MAX), "TURNS needs one row for each ORIENTATION");
+
 // What the header child reports.
 struct JxrHeader {
     int32_t width;
     int32_t height;
     int32_t format;  // index into FORMATS, or -1 for a format we do not read
+    int32_t turn;    // index into TURNS; width and height are those before it
     // Where the container says the image data lies in the file.
     uint32_t imageOffset;
     uint32_t imageBytes;
@@ -88,6 +116,12 @@
         if (decoder->Initialize(decoder, stream) < 0) return false;
         decoder->WMP.wmiSCP.uAlphaMode = 2;  // without this the alpha plane decodes as zero
         return true;
+    }
+    // Index into TURNS for the orientation the container names; 0 when it names none we know.
+    int32_t turn() const {
+        if (!decoder->WMP.fOrientationFromContainer) return 0;
+        const int orientation = int(decoder->WMP.oOrientationFromContainer);
+        return orientation >= 0 && orientation < TURN_COUNT ? orientation : 0;
     }
 };
 
@@ -133,6 +167,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Side in pixels of the squares a turned picture is written in. Row by row, a quarter turn would
+// touch another stored row for every pixel.
+constexpr int32_t TURN_TILE = 32;
+
+// Fills the packed width x height picture at shown. Its top left pixel is at first; the pixel to
+// the right of any is `across` bytes further on, the one below it `down` bytes.
+template <int PIXEL_BYTES>
+void copyStepped(const uint8_t* first, int64_t across, int64_t down, uint8_t* shown, int32_t width,
+                 int32_t height) {
+    const int64_t rowBytes = int64_t(width) * PIXEL_BYTES;
+    for (int32_t top = 0; top < height; top += TURN_TILE) {
+        const int32_t bottom = std::min(top + TURN_TILE, height);
+        for (int32_t left = 0; left < width; left += TURN_TILE) {
+            const int32_t right = std::min(left + TURN_TILE, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = shown + y * rowBytes;
+                for (int32_t x = left; x < right; ++x)
+                    std::memcpy(to + int64_t(x) * PIXEL_BYTES, from + x * across, PIXEL_BYTES);
+            }
+        }
+    }
+}
+
+// Writes the stored picture of storedWidth x storedHeight pixels to shown, turned. Both packed.
+void copyTurned(const uint8_t* stored, int32_t storedWidth, int32_t storedHeight, int pixelBytes,
+                const Turn& turn, uint8_t* shown) {
+    const int64_t storedRowBytes = int64_t(storedWidth) * pixelBytes;
+    const int32_t width = turn.quarter ? storedHeight : storedWidth;
+    const int32_t height = turn.quarter ? storedWidth : storedHeight;
+    const uint8_t* first = stored;
+    int64_t across = pixelBytes, down = storedRowBytes;
+    if (turn.quarter) {  // the stored bottom left pixel becomes the top left one
+        first += (storedHeight - 1) * storedRowBytes;
+        across = -storedRowBytes;
+        down = pixelBytes;
+    }
+    if (turn.mirrorLeftRight) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (turn.mirrorTopBottom) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    if (across == pixelBytes) {  // the pixels of a row lie side by side already
+        const int64_t rowBytes = int64_t(width) * pixelBytes;
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(shown + y * rowBytes, first + y * down, size_t(rowBytes));
+        return;
+    }
+    switch (pixelBytes) {
+        case 1: return copyStepped<1>(first, across, down, shown, width, height);
+        case 2: return copyStepped<2>(first, across, down, shown, width, height);
+        case 3: return copyStepped<3>(first, across, down, shown, width, height);
+        case 4: return copyStepped<4>(first, across, down, shown, width, height);
+        case 6: return copyStepped<6>(first, across, down, shown, width, height);
+        case 8: return copyStepped<8>(first, across, down, shown, width, height);
+        default: throw ImageIoFailedLoadExc("JPEG XR: unsupported pixel format");
+    }
+}
+
 }  // namespace
 
 ImageSourceFileJxr::ImageSourceFileJxr(DataSourceRef dataSource, const Options& options)
@@ -155,6 +251,7 @@
         header->format = -1;
         for (int i = 0; i < FORMAT_COUNT; ++i)
             if (std::memcmp(FORMATS[i].format, &format, sizeof(format)) == 0) header->format = i;
+        header->turn = d.turn();
         header->imageOffset = d.decoder->WMP.wmiDEMisc.uImageOffset;
         header->imageBytes = d.decoder->WMP.wmiDEMisc.uImageByteCount;
         return true;
@@ -168,12 +265,16 @@
         uint64_t(header->imageOffset) + header->imageBytes > uint64_t(bytes.getDataSize()))
         throw ImageIoFailedLoadExc("JPEG XR: truncated data");
     const FormatRow& row = FORMATS[header->format];
-    allocatePixels(header->width, header->height, row.model, row.type, row.order);
-
-    const size_t size = size_t(getRowBytes()) * size_t(getHeight());
+    const Turn& turn = TURNS[header->turn];
+    // As stored, which is what the decoder works on; our own description is of the turned picture.
+    const I32 width = header->width, height = header->height;
+    allocatePixels(turn.quarter ? height : width, turn.quarter ? width : height, row.model,
+                   row.type, row.order);
+
+    const int pixelBytes = channelsOf(row.order) * bytesPerSampleOf(row.type);
+    const U32 stride = U32(width) * U32(pixelBytes);
+    const size_t size = size_t(stride) * size_t(height);
     SharedMemory pixels(size);
-    const I32 width = getWidth(), height = getHeight();
-    const U32 stride = U32(getRowBytes());
     const bool decoded = runInChild(DECODER_MEMORY + 2 * uint64_t(size), [&] {
         Decoder d;
         if (!d.open(bytes)) return false;
@@ -181,7 +282,8 @@
         return d.decoder->Copy(d.decoder, &rect, static_cast<U8*>(pixels.data()), stride) >= 0;
     });
     if (!decoded) throw ImageIoFailedLoadExc("JPEG XR: broken or truncated data");
-    std::memcpy(getPixels(), pixels.data(), size);
+    copyTurned(static_cast<const uint8_t*>(pixels.data()), width, height, pixelBytes, turn,
+               getPixels());
 }
 
 ImageSourceRef ImageSourceFileJxr::create(DataSourceRef dataSource, Options options) {
